When opening, filtering or sorting the data of a browse form fails, the form is left inconsistent. Buttons and menu items can stay enabled over a closed table. A failure of the criteria query on show keeps the main data from opening at all. A failed sort from a grid view looked up by name can leave its query closed although an earlier order is on record. Printing with no grid set does nothing, without a word. Keep the form usable and truthful after such failures, still report the original error, and tell the user when there is no grid to list.

The form keeps its buttons in step with the table through the table's own events: AfterOpen and AfterDelete both end in Ativa_Desativa_Botoes. That works as long as the operation succeeds. When an open raises, AfterOpen does not fire, so the refresh never happens and the buttons show whatever was true before.

FormShow is the clearest case. It opens Q_Criterio_Filtro2, processes messages, reads the rights, opens MainTable and only then calls Ativa_Desativa_Botoes. If MainTable.Open() raises, that last call is skipped. A control starts out enabled, so on the first show B_Altera and B_Print probably still look usable over a table that never opened. The user gets the error and then a tool bar that contradicts it.

The same method has a second weakness in its order. Q_Criterio_Filtro2.Open() comes first and is unprotected, so an error there ends FormShow before MainTable is even tried. Yet the criteria only serve the filter dialog here, and B_FiltroClick opens the query itself when it is not active. An optional part therefore blocks the main purpose of the form.

I want the criteria error to wait, not to vanish. FormShow can hold it in a std::exception_ptr, go on with the rights and the table, refresh the buttons and rethrow it at the end. If MainTable.Open() fails as well, its exception leaves first and the criteria error is dropped. I accept that, because the table's error matters more and the next click on the filter button tries the criteria again. The cost is a second failing open when the database is unreachable.

Filtering and sorting have the same gap as the main open. Filtro(MainTable) rewrites and re-opens the table, and OrdenaLinhasSql probably closes and re-opens the query as well. If the re-open fails, the table can be left closed while the buttons still describe the rows that were there. In B_FiltroClick the kept criteria are already safe, since they are copied back only when OK is set, so only the buttons need attention.

One small function template, ComBotoesEmDia, covers these places. It runs the action, and on any exception it calls Ativa_Desativa_Botoes and rethrows with a bare throw. The type and text of the exception stay as they were, which matters because a silent Abort must remain silent and because callers may catch specific types. Wrapping the error in a new exception with more text would break both.

An AfterClose handler on MainTable looks like a shorter way, but I do not want it. It would say nothing about a first open that fails, because the table was never open. It would also run during each ordinary re-open and when the form is being destroyed. A guard object that refreshes in its destructor is another option, but an exception thrown by the refresh during unwinding would terminate the program. In a catch block it would merely replace the first error.

CliqueTituloCxGrid needs more than a refresh. It stores the order in ordens_ only after the sort, so after a failure OrdemColuna still reports the former order. The query, however, may be closed and no longer show that order. As the former column and direction are on record, the method can sort by them again and bring the rows back.

Take the grid view_Bancos with NOME and ASC on record, and a click on CODIGO whose sort raises after closing the query. Under the present lines the exception leaves at once, ordens_ still says NOME and ASC, and the grid has no open data behind it. Under the new lines q->Active() is false, so OrdenaLinhasSql runs again with NOME and ASC. If that succeeds the rows return, and the error about CODIGO still reaches the user. The next click on NOME then gives DESC, which fits what the user sees.

The check on q->Active() is deliberate. A sort can also fail because a pending edit refuses to post, and then the query is probably still open with that edit in it. Sorting again would only run the same validation a second time, perhaps with the same message box. An open query is therefore left alone. If the second sort fails too, its exception is swallowed, because the first one names the real cause. When the grid has no earlier order, there is nothing to go back to, and only the buttons are refreshed.

CliqueTitulo gets the refresh and no more. It records no order, so it has no former state to restore. In both title-click methods a dataset that is not a data::Query still passes without an error, because a grid over another kind of dataset is a legitimate use and the click simply has no meaning there.

B_PrintClick has a different fault: with Grid, cxGridTV and cxGridBandTV all null it returns silently. The user presses the button and cannot tell whether the listing failed or is still coming. It should raise an error with a text instead. The texts belong in siLang_F_EntryGrid5 in the same three languages as IDS_0, under an id of their own so that a derived form which numbers its entries from IDS_1 does not overwrite it. For a form with the caption Bancos the Portuguese text reads "Não há grade definida para a listagem de Bancos". I use std::runtime_error because the application's handler takes any std::exception and shows its text.

This does change what a caller of B_PrintClick gets when no grid is set, from a quiet return to an exception. A derived form that relies on the quiet return would notice, so the derived forms still have to be checked for a print button without a grid. When a grid is set, the choice between the three and the listing itself stay as they are.

Tests should pin down each failure with its state afterwards. A main table that cannot open must leave B_Altera, B_Print and their menu items disabled, and the original exception must come out of FormShow. A failing criteria query must leave MainTable open and still raise. A failing sort on view_Bancos after a good one must leave the query open in the former order, with OrdemColuna unchanged. Printing without a grid must raise a text that contains the caption.

@@ -3,9 +3,13 @@
  * when shown and keeps buttons and menu items in step with rights and rows. The table's open, post
  * and delete events all lead to one refresh method. Filtering goes through a temporary dialog that
  * changes the table itself, while the criteria rows stay in a second query here. Title clicks
- * reorder the query, and printing lists whichever grid has been set.
+ * reorder the query, and printing lists whichever grid has been set. An open, filter or sort that
+ * fails refreshes buttons and menu items too, before its exception goes on.
  */
 #include "shell/forms/C_EntryGrid5.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ui/Application.h"
 #include "shell/EstadoModulo.h"
@@ -18,6 +22,23 @@
 #include "shell/forms/U_Listagem.h"
 
 namespace shell::forms {
+
+namespace {
+
+// Runs an action that opens or re-opens data. A failed open fires no AfterOpen, so buttons and menu
+// items would go on describing the rows shown before. They are refreshed here, and the same
+// exception then goes on. After a success the table's own events have done the work.
+template <class Acao>
+void ComBotoesEmDia(TF_EntryGrid5& form, Acao&& acao) {
+    try {
+        acao();
+    } catch (...) {
+        form.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(ui::Component* owner, std::string className)
     : ui::Form(owner, std::move(className)), BarraBranca(CriaBarraBranca(this)) {
@@ -31,6 +52,10 @@
     DS_MainTable.SetDataSet(&MainTable);
     PreparaQueryCriterio(Q_Criterio_Filtro2, Upd_Criterio);
     siLang_F_EntryGrid5.Add("IDS_0", "Listagem ", "Listado ", "Listing ");
+    // Not numbered, so that a derived form adding "IDS_1" does not replace it.
+    siLang_F_EntryGrid5.Add("IDS_SEM_GRADE", "Não há grade definida para a listagem de ",
+                            "No hay cuadrícula definida para el listado de ",
+                            "No grid is set for the listing of ");
 
     const BotoesNavegacao botoes = CriaBotoesNavegacao(this, ToolBar1);
     B_Novo = botoes.B_Novo;
@@ -74,16 +99,26 @@
 void TF_EntryGrid5::FormCreate(ui::Component*) { RegistraListaNavegacaoCriada(); }
 
 void TF_EntryGrid5::FormShow(ui::Component*) {
-    Q_Criterio_Filtro2.Open();
-    ui::application().ProcessMessages();
-    // The rights are stored before the table opens, because AfterOpen already runs
-    // Ativa_Desativa_Botoes, which reads them.
-    const Direitos d = LerDireitos();
-    NO_Insert_ = d.NO_Insert;
-    NO_Update_ = d.NO_Update;
-    NO_Delete_ = d.NO_Delete;
-    MainTable.Open();
+    // The criteria only serve the filter dialog, and B_FiltroClick opens them when they are closed.
+    // Their error therefore waits until the data is shown; an error of the data itself goes first.
+    std::exception_ptr erroCriterio;
+    try {
+        Q_Criterio_Filtro2.Open();
+    } catch (...) {
+        erroCriterio = std::current_exception();
+    }
+    ComBotoesEmDia(*this, [this] {
+        ui::application().ProcessMessages();
+        // The rights are stored before the table opens, because AfterOpen already runs
+        // Ativa_Desativa_Botoes, which reads them.
+        const Direitos d = LerDireitos();
+        NO_Insert_ = d.NO_Insert;
+        NO_Update_ = d.NO_Update;
+        NO_Delete_ = d.NO_Delete;
+        MainTable.Open();
+    });
     Ativa_Desativa_Botoes();
+    if (erroCriterio) std::rethrow_exception(erroCriterio);
 }
 
 // Inserting depends on the right alone, so it stays possible on an empty table; the other actions
@@ -123,7 +158,8 @@
     // The kept criteria fill the dialog before it runs and are replaced only after OK, so a
     // cancelled edit leaves them as they were.
     CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
-    F_FiltroGlobal2->Filtro(MainTable);
+    // The dialog rewrites and re-opens the table, which may stay closed when that fails.
+    ComBotoesEmDia(*this, [this] { F_FiltroGlobal2->Filtro(MainTable); });
     if (F_FiltroGlobal2->OK) CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
 }
 
@@ -131,7 +167,8 @@
     // Grid wins over cxGridTV, and that over cxGridBandTV. The VistaListagem choice below must
     // test in the same order, or the report would get a kind that does not fit the grid.
     ui::DBGrid* grade = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
-    if (!grade) return;
+    // Raised rather than ignored, so that the user learns why no listing appears.
+    if (!grade) throw std::runtime_error(siLang_F_EntryGrid5.Get("IDS_SEM_GRADE") + Caption());
     ui::Freed<TF_Listagem5> listagem(new TF_Listagem5(&ui::application()));
     listagem->CriaRelatorio(*grade, Grid       ? VistaListagem::Grade
                                     : cxGridTV ? VistaListagem::Tabela
@@ -141,7 +178,9 @@
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DBGrid& grid, const ui::GridColumn& Column) {
-    if (auto* q = dynamic_cast<data::Query*>(grid.DataSet())) OrdenaLinhasSql(*q, Column.FieldName, false);
+    if (auto* q = dynamic_cast<data::Query*>(grid.DataSet())) {
+        ComBotoesEmDia(*this, [&] { OrdenaLinhasSql(*q, Column.FieldName, false); });
+    }
 }
 
 // Grid names are stored and looked up in upper case, so their case does not matter, while the
@@ -158,9 +197,26 @@
     // Three clicks on NOME give ASC, DESC, ASC. A click on another column then starts at ASC,
     // since one column per grid is remembered.
     const std::string direcao = OrdemColuna(pGrid, Column.FieldName) == "ASC" ? "DESC" : "ASC";
-    OrdenaLinhasSql(*q, Column.FieldName, false, direcao);
+    const std::string chave = Maiusculas(pGrid);
+    const auto anterior = ordens_.find(chave);
+    ComBotoesEmDia(*this, [&] {
+        try {
+            OrdenaLinhasSql(*q, Column.FieldName, false, direcao);
+        } catch (...) {
+            // A query left closed goes back to the order on record, so the grid shows its rows again.
+            // One still open is left alone: it may hold an edit that refused to post.
+            if (anterior != ordens_.end() && !q->Active()) {
+                try {
+                    OrdenaLinhasSql(*q, anterior->second.first, false, anterior->second.second);
+                } catch (...) {
+                    // The first error names the cause, so that one is reported.
+                }
+            }
+            throw;
+        }
+    });
     // Stored after the sort, so an exception there leaves the former order on record.
-    ordens_[Maiusculas(pGrid)] = {Column.FieldName, direcao};
+    ordens_[chave] = {Column.FieldName, direcao};
 }
 
 }  // namespace shell::forms
